The lookup tests should check that a folder or dangling link carrying a tool's name does not end the search when a runnable program comes later. Today those two entries are tested only where nothing else could be found. The same is wanted without an engines folder, including for a file without an execute bit, since a search that gives up early hides an installed tool.

The engines-folder table has a case where `ffmpeg` is a folder and one where it is a dangling link, and both expect `""`, meaning not found. Neither setup puts a runnable program under the suffixed name. That leaves two different behaviours indistinguishable as long as the error lists both names: rejecting the bad entry and moving on to the next candidate, or rejecting it and giving up. The contract of `locate_tool` is that the first candidate which, after following links, is a regular file with an execute bit wins, so only the first behaviour is right.

Take a folder that holds a directory called `ffmpeg` and a script called `ffmpeg-` plus `kTriple`. The contract gives the script's path. The present folder case has only the directory, so a lookup that stops at the first existing name but lists both candidates in its error returns not found and still satisfies it. With the script present and `"triple"` as the expected marker, that same faulty lookup fails the check. The dangling link works the same way: today the link to `nope` stands alone and expects `""`, and with the suffixed script next to it the expected result becomes that script. I keep the two existing cases, because they pin the outcome when no candidate is usable, and add the combined setups after them.

The lookup without an engines folder deserves its own test, because it walks the executable's folder and then the search path instead of two names in one folder. It may well share the candidate check with the engines-folder lookup, but a test should not rely on that. Extending the table would not fit, since its setup function receives a single folder and this situation needs several.

In the new test, the executable's folder holds `pngquant` with mode 0644, `path_a` holds a directory of that name, and `path_b` holds a dangling link. `path_c` starts empty. The first lookup must fail and list all four candidates in order, which shows that each rejected entry is still reported and that the search reaches the last folder. After a runnable script is written to `path_c`, the same locator must return `path_c.path() / "pngquant"`. Using one locator for both lookups ties the change in outcome to the new script alone.

Using three kinds of bad entry in one chain means a failure does not name the culprit directly, but the returned path or the `tried` list should narrow it down. For example, a lookup that accepted directories would return the path in `path_a`. I use mode 0644 rather than removing read permission, because the rule concerns execute bits, and the mode gives the same answer whichever user runs the tests. The existing helpers and `fs` calls are enough, so no include has to change, and `locate_tool` itself needs no change if it follows its stated contract.

@@ -55,6 +55,18 @@
        [](const fs::path& d) { fs::create_symlink("/bin/sh", d / "ffmpeg"); }, "ffmpeg"},
       {"a dangling link", [](const fs::path& d) { fs::create_symlink(d / "nope", d / "ffmpeg"); },
        ""},
+      {"a folder does not hide the suffixed program",
+       [](const fs::path& d) {
+         fs::create_directory(d / "ffmpeg");
+         write_tool(d, "ffmpeg-" + kTriple, "exit 0");
+       },
+       "triple"},
+      {"a dangling link does not hide the suffixed program",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "nope", d / "ffmpeg");
+         write_tool(d, "ffmpeg-" + kTriple, "exit 0");
+       },
+       "triple"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +115,27 @@
                                    path_b.path() / "pngquant"}));
 }
 
+TEST(LocateTool, WithoutEnginesFolderPassesOverWhatCannotRun) {
+  TempDir exe, path_a, path_b, path_c;
+  // Every folder before path_c has an entry of the right name that is not a runnable program.
+  ::chmod(write_tool(exe.path(), "pngquant", "exit 0").c_str(), 0644);
+  fs::create_directory(path_a.path() / "pngquant");
+  fs::create_symlink(path_b.path() / "nope", path_b.path() / "pngquant");
+  EngineLocator loc{
+      kTriple, std::nullopt, exe.path(), {path_a.path(), path_b.path(), path_c.path()}};
+  auto missing = locate_tool(loc, "pngquant");
+  ASSERT_FALSE(missing.ok());
+  // The entries that cannot be run are listed like the one that does not exist.
+  EXPECT_EQ(missing.error().tried,
+            (std::vector<fs::path>{exe.path() / "pngquant", path_a.path() / "pngquant",
+                                   path_b.path() / "pngquant", path_c.path() / "pngquant"}));
+
+  write_tool(path_c.path(), "pngquant", "exit 0");
+  auto found = locate_tool(loc, "pngquant");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), path_c.path() / "pngquant");
+}
+
 TEST(LocateTool, NowhereToLook) {
   EngineLocator loc{kTriple, std::nullopt, std::nullopt, {}};
   auto r = locate_tool(loc, "ffmpeg");
